When a vision result is published on the main thread, an observer told that the locked box has changed can still read the previous result's confidence, observation, status text and events. Observers should be able to read one coherent result from any of these notifications. Likewise, an observer of the auto-select switch should find the engine already following the new value. The order and number of notifications stay as they are.

`publishPending` takes a result and goes through its properties in turn: it compares the new value with the stored one, stores it, and calls `changed` before it touches the next property. An observer therefore runs while the tracker is half updated. Only the announced property and what precedes it in that sequence come from the new result; everything after it still belongs to the previous one. `setAutoSelectLargest` has the same weakness: it stores the flag and notifies, and only then passes the value to the engine.

Suppose the stored state is a locked box, confidence 0.9 and status "tracking", and a result arrives with the same candidates, no locked box, confidence 0 and status "lost 1.0 s". Today the `lockedBox` notification comes while `trackingConfidence_` is still 0.9 and `identityState_` is still "tracking", so a view that redraws on it shows no box beside a confident status. With the new order, the same notification finds confidence 0 and "lost 1.0 s" already stored. The later notifications for confidence and status still follow, because the comparisons are made against the old values before these are overwritten.

The auto-select case is more than a stale read. If an observer reacts to `setAutoSelectLargest(true)` by calling `setAutoSelectLargest(false)`, the nested call sets the flag and the engine to false. The outer call then resumes and sets the engine to true, so the tracker says off while the engine says on. If the engine is told first, the nested call has the last word in both places. A repeated value must still reach the engine without a notification, so the engine call stays unconditional.

I considered a single combined notification per result, but observers receive a `Property`, and existing ones probably filter on it, so that would change what they hear. Keeping the comparison flags and moving the `changed` calls behind the last assignment leaves the sequence and the conditions alone. Events need a flag of their own, `hasEvents`, because `r->events` is moved from before the notifications start, and testing it for emptiness afterwards would be wrong. For events, the one thing callers can notice is that `events()` already holds the new events during the earlier notifications. An observer that waits for `Property::events` still hears it once per publication that carries any. The NaN rule also holds, since the confidence comparison itself is unchanged.

An observer may also hand in another result while it is being notified. That result waits in `resultSlot_` and is taken by the next turn of the loop, so it cannot mix with the one being announced. A test should register an observer that records every property on each notification, publish a result that changes several of them, and expect the new values from the first notification on, in the present order. A second test should switch auto-select back off from inside its notification and check that `autoSelectLargest()` and the engine's `autoSelect()` are both false.

@@ -74,31 +74,33 @@
 void VisionSubjectTracker::publishPending()
 {
     while (auto r = resultSlot_.takeOrFinish()) {
+        // The whole result is stored before anybody is told, so an observer of one property
+        // reads the others from the same result.
         // Lists compare by identifiers: moved boxes alone are no change.
         const bool sameCandidates = r->candidates == candidates_;
         candidates_ = std::move(r->candidates);
-        if (!sameCandidates) changed(Property::candidates);
 
         const bool sameBox = r->lockedBox == lockedBox_;
         lockedBox_ = r->lockedBox;
-        if (!sameBox) changed(Property::lockedBox);
 
         const bool sameConfidence = r->confidence == trackingConfidence_;  // NaN is never the same
         trackingConfidence_ = r->confidence;
-        if (!sameConfidence) changed(Property::trackingConfidence);
 
         const bool sameObservation = r->observation == observation_;
         observation_ = r->observation;
-        if (!sameObservation) changed(Property::observation);
 
         const bool sameState = r->identityState == identityState_;
         identityState_ = std::move(r->identityState);
+
+        const bool hasEvents = !r->events.empty();  // without any, the latest ones stay
+        if (hasEvents) events_ = std::move(r->events);
+
+        if (!sameCandidates) changed(Property::candidates);
+        if (!sameBox) changed(Property::lockedBox);
+        if (!sameConfidence) changed(Property::trackingConfidence);
+        if (!sameObservation) changed(Property::observation);
         if (!sameState) changed(Property::identityState);
-
-        if (!r->events.empty()) {
-            events_ = std::move(r->events);
-            changed(Property::events);
-        }
+        if (hasEvents) changed(Property::events);
     }
 }
 
@@ -106,8 +108,10 @@
 {
     const bool same = enabled == autoSelectLargest_;
     autoSelectLargest_ = enabled;
+    // The engine first: an observer may switch again while being notified, and the last
+    // switch must win in the engine too.
+    engine_->setAutoSelect(enabled);
     if (!same) changed(Property::autoSelectLargest);
-    engine_->setAutoSelect(enabled);
 }
 
 int VisionSubjectTracker::addObserver(Observer observer)
